When an exception, such as a failed memory allocation, cuts the run short after the renumbered copy has been created beside its final name, the half-made file stays in the user's folder under a name with random letters. The run removes it only on the paths it checks by hand at the end. Make the unfinished copy clean itself up when an exception unwinds the run, and gather its creation, filling, closing, renaming and removal, now spread through `runRenumber`, in one place. Console texts, their order, exit statuses and the copy's contents must stay as they are.

`runRenumber` asks `NativeFile::createBeside` for a new file, and gets its name back in the local string `newName`. From then on the run owes that file one of two ends: it takes the name in `outputName`, or it is removed. The present code meets this duty with an if/else near the end of the function, which calls `NativeFile::remove(newName)` in one branch and `NativeFile::renameOver` in the other.

That works only if control reaches the if/else. Between the creation and that point, the function writes console texts, constructs a `ControlFileReader` and a `ControlFileWriter`, runs the pass and may build the numbering report. The reader and the writer each allocate their buffer on the heap when they are constructed, so either constructor can throw `std::bad_alloc`. The report is a `std::string` and can throw too.

If one of them throws, unwinding destroys `output`, and the destructor of `NativeFile` closes the handle. Closing is all it does. `newName` is an ordinary string, so its destruction touches nothing on disk. The contract of `createBeside` covers a process ended by a signal, but an exception is not a signal, so the file stays in the folder.

Take `MsgArea.ctl` as the argument. The copy's name is `MsgArea.new`, and the new file is called something like `MsgArea.new.a1B2c3`. If the allocation in the `ControlFileReader` constructor fails today, `MsgArea.new` is untouched, which is right, but an empty `MsgArea.new.a1B2c3` is left behind. Each further run that fails this way probably leaves one more, because the letters are random.

There is a second awkwardness in the same lines. The local `written` starts as true, is set from `writer.flush()`, is combined with `confirmWrites()` and with `close()`, and is set to false once more if the rename fails. A reader has to follow all of these across the reports in between to know what the value means when the exit status is chosen. The state belongs to the copy, not to the run.

The simplest alternative is a try/catch around the middle of the function that removes `newName` and rethrows. I decide against it, because it adds a third removal call to the two that exist and leaves the flag where it is. Making the destructor of `NativeFile` remove its file is wrong as well: the input is a `NativeFile` too, and the run must never remove the input. What is missing is an owner for this one file, and this translation unit is the only place that needs it.

So I introduce a class `UnfinishedCopy` in the anonymous namespace. It holds the final name, the temporary name, the open file and two flags. `pending_` says that the file still stands under its temporary name, and `written_` says that no write has failed so far. The constructor creates the file, `fill` runs the pass into it, and `settle` closes it and decides its end. The destructor removes the file if it is still pending. Copying is deleted, since two owners of one file would both try to remove it.

The order of the members matters. `createBeside` writes the temporary name into `besideName_` while `file_` is being initialised, so `besideName_` has to be declared before `file_`. `name_` comes first of all, because its `c_str()` is an argument of the same call. After the file exists, the constructor only reads `isOpen()`, so nothing can throw between the creation and the moment the object owns the file. If the file cannot be created, `pending_` is false, nothing is removed, and the run ends with `kOutputOpenError` and `kFailure` as it does now.

`fill` takes a `ByteSource&`, which is all that `ControlFileReader` needs, so I include `byte_stream.h` directly instead of relying on another header for that type. The reader and the writer are locals of `fill`, so their buffers are released when it returns, just as the inner block releases them today. The result of `flush()` goes into `written_`, and the `PassOutcome` goes back to the run, which still prints the numbering report or the closing texts from it.

`settle` has to keep today's sequence exactly. `confirmWrites()` must be called even when a write has already failed, so it stays on the left of the `&&`, and `close()` does too. The rename is attempted only if everything was written and the caller wants to keep the copy. The run passes `result != PassResult::ReadError`, so a copy cut off after a numbering error still takes the name and a copy after a read error does not. The call comes after `input.close()` and before any message on standard error, which is where the removal and the rename happen now.

The return value needs care, because a copy that is not kept is not the same as a copy that lost text. With a read error and no failed write, `written` is true today, so only `kReadError` is said and the status is `kFailure`. `settle(false)` removes the file and returns `written_`, which is still true, so the result is the same. If the rename fails, `pending_` stays true, `written_` becomes false, the file is removed and the run ends with `kWriteError` and `kOutputIncomplete`, which matches the present branch.

`discard` closes the file before it removes it, because on the exception path the handle is still open, and Windows may refuse to remove an open file. On the ordinary path this is a second `close()`, which is harmless: the destructor of `NativeFile` already calls `close()` after the explicit one today. `discard` clears `pending_` before anything else, so the removal is tried once. With the failing allocation from the example, unwinding now destroys the copy object, and `MsgArea.new.a1B2c3` is gone while `MsgArea.new` is still untouched.

There is one limit. The destructor runs only if the stack is unwound, and C++ leaves that to the implementation when no handler exists. `main` returns the value of `runRenumber`, and it probably does so inside a try block, but that still has to be checked. `NativeFile::remove` may also allocate on Windows to convert the name. A failure there during unwinding would end the program, but it is very unlikely, since that allocation is tiny next to the reader's and writer's buffers.

The tests should pin down that nothing visible moves: a completed run leaves only the copy under its name with status 0, a numbering error leaves the cut copy with status 1, a read error keeps what stood under the name, and a failed write gives 255. In each case no file with the six random characters may remain in the folder. The new guarantee is best tested by making an allocation fail after the copy has been created, catching the exception in the test, and checking that the folder holds exactly what it held before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "byte_stream.h"
 #include "console.h"
 #include "control_file_stream.h"
 #include "lookahead_source.h"
@@ -167,6 +168,64 @@
   return prefix;
 }
 
+// The copy from its creation until it takes its name: a new file beside that name, put in place
+// only once it is finished, so that the name holds either what stood there before or a copy the
+// run finished writing. This owns the file until settle() has renamed or removed it: an exception
+// that unwinds the run before then removes the file too.
+class UnfinishedCopy {
+ public:
+  // Creates the file beside `name`, its permissions following `model`.
+  UnfinishedCopy(const std::string& name, const NativeFile& model)
+      : name_(name),
+        file_(NativeFile::createBeside(name_.c_str(), model, besideName_)),
+        pending_(file_.isOpen()) {}
+  ~UnfinishedCopy() {
+    if (pending_) discard();
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // False where the file could not be created: there is then nothing to fill or to settle.
+  [[nodiscard]] bool isOpen() const { return file_.isOpen(); }
+
+  // Writes `source` renumbered into the file; gives back how the pass ended.
+  PassOutcome fill(ByteSource& source) {
+    ControlFileReader reader(source);
+    ControlFileWriter writer(file_);
+    const PassOutcome outcome = renumberControlFile(reader, writer);
+    written_ = writer.flush();
+    return outcome;
+  }
+
+  // Closes the file, and puts it under the copy's name if `keep` is set and all its text was
+  // written; removes it otherwise. False if the copy lost text; one that cannot take its name is
+  // removed and counts as lost like a failed write.
+  bool settle(bool keep) {
+    written_ = file_.confirmWrites() && written_;
+    written_ = file_.close() && written_;
+    if (written_ && keep) {
+      pending_ = !NativeFile::renameOver(besideName_, name_.c_str());
+      written_ = !pending_;
+    }
+    if (pending_) discard();
+    return written_;
+  }
+
+ private:
+  // Removes the file, closed first: Windows may refuse to remove an open one.
+  void discard() {
+    pending_ = false;
+    file_.close();
+    NativeFile::remove(besideName_);
+  }
+
+  std::string name_;        // the name the copy is to take
+  std::string besideName_;  // the name the file has until then; set while file_ is made
+  NativeFile file_;
+  bool pending_;         // the file stands under besideName_
+  bool written_ = true;  // no write has failed so far
+};
+
 // Whether `start`, the first bytes of a control file, is a UTF-16 byte-order mark.
 bool isUtf16Mark(std::string_view start) {
   return std::find(kUtf16Marks.begin(), kUtf16Marks.end(), start) != kUtf16Marks.end();
@@ -228,23 +287,13 @@
   // or a link that leads to one, nor a file the run may not write.
   if (input.mayBeAt(outputName.c_str())) return endWithError(kOutputIsInputError, kFailure);
   if (!NativeFile::mayReplace(outputName.c_str())) return endWithError(kOutputOpenError, kFailure);
-  // The copy is written beside its name and put in place only once it is finished, so that the
-  // name holds either what stood there before or a copy the run finished writing.
-  std::string newName;
-  NativeFile output = NativeFile::createBeside(outputName.c_str(), input, newName);
-  if (!output.isOpen()) return endWithError(kOutputOpenError, kFailure);
+  UnfinishedCopy copy(outputName, input);
+  if (!copy.isOpen()) return endWithError(kOutputOpenError, kFailure);
 
   writeOutput(kOutputNameBefore);
   writeOutput(outputName);
   writeOutput(kOutputNameAfter);
-  PassOutcome outcome;
-  bool written = true;
-  {
-    ControlFileReader reader(source);
-    ControlFileWriter writer(output);
-    outcome = renumberControlFile(reader, writer);
-    written = writer.flush();
-  }
+  const PassOutcome outcome = copy.fill(source);
   const PassResult result = outcome.result;
   if (result == PassResult::NumberingError) {
     writeOutput(numberingErrorReport(outcome.groupNumber, outcome.lineNumber));
@@ -253,17 +302,9 @@
     for (const std::string_view text : kClosingTexts) writeOutput(text);
   }
   input.close();
-  written = output.confirmWrites() && written;
-  written = output.close() && written;
   // A whole copy, or one cut after the group line that stopped the run, takes the copy's name;
   // anything less is removed, and what stood under the name stays.
-  if (!written || result == PassResult::ReadError) {
-    NativeFile::remove(newName);
-  } else if (!NativeFile::renameOver(newName, outputName.c_str())) {
-    // A copy that cannot take its name is lost like a failed write.
-    NativeFile::remove(newName);
-    written = false;
-  }
+  const bool written = copy.settle(result != PassResult::ReadError);
 
   // A copy that lost text is said last, after whatever else ended the run, and its status wins:
   // 255 always means the copy is not what the other messages say.
